When the active staff's band is taller than the window, bringing the caret into view always centres the band, even if that pushes a visible caret off screen. Moving the caret up or down never scrolls at all, so it can leave the window.

The view should follow the caret's staff position as far as the score can scroll. A visible caret in a tall band stays put when the caret is brought into view, vertical moves keep it clear of the edges, and editing at a caret scrolled away vertically brings it back. A band that fits is still centred when partly hidden. Playback must not start scrolling vertically because of this.

The vertical half of ScrollCaretIntoView looks only at the active staff's band. If StaffRect(activeStaffIndex) starts above the window or ends at or below ClientHeight(), it scrolls by ClientHeight() / 2 - band.center().y(). The caret's own staff position, caret.caretPos, plays no part in that decision. For a band that fits in the window this is fine, because once the band is centred a caret inside it shows too.

The trouble starts with a band taller than the window, which can come from wide staff boundaries, lyric lines, a high zoom or a low window. One of its ends is then always outside, so the condition holds on every call and the band is centred every time. If the user has scrolled to work near the top of such a band, the next call takes the view back to the middle.

Some numbers show how bad this gets. Take a window 200 pixels high, a band from y 0 to y 299, and a caret at y 40, plainly visible. The band's centre is 149, so the present lines scroll by 100 - 149, which is -49, and the caret lands at y -9. The function whose job is to show the caret has just hidden it.

MoveCaretVertically has the opposite fault. It clamps caret.caretPos, places the caret object and repaints, but it never scrolls. With a staff step of 4 pixels, a caret at y 4 that moves up two steps goes to y -4, and nothing brings it back. Note entry depends on seeing that staff position, so the user is left working blind.

I want two separate measures rather than one. A vertical key press should move the view as little as possible, since the eye is on the caret and a jump to the middle would lose the place. Bringing the caret into view after a larger change can centre something, as it does today. So there is a small function for the least move and another that decides what to centre and then applies the least move to the result.

The least move takes the caret's y, an edge in staff steps, the step height and the window height. While the caret stands inside the edges it answers 0. Otherwise it puts the caret eight steps in from the side it passed, or less when the window is too low to leave that much on both sides. Having the target further in than the trigger matters: otherwise a held arrow key would scroll a little on every repeat.

With a 200 pixel window and a 4 pixel step, the room is 32 pixels and the edge for vertical moves is 8. A caret at y 12 that moves up two steps arrives at y 4, which is inside the edge, so the view shifts by 28 and the caret stands at y 32. The next few steps up need no scrolling. Under the present lines it stays at y 4 and disappears with the next two steps.

ScrollCaretIntoView uses an edge of 0 instead of two steps. SetCaretFromPoint probably reaches it through SetCaretIndex, so a click close to the window's border would otherwise shift the view under the mouse. With an edge of 0 a caret whose y is anywhere in the window causes no move of its own. In the earlier example, the caret at y 40 in the tall band gives a shift of 0 and remains where it is.

When the caret of a tall band really is outside the window, centring on it alone could leave the staff lines out of sight, and a caret without lines is hard to read. So I centre the stretch from the caret to the staff's lines if it fits with the room on both sides, and the caret alone if it does not. The shift is then clamped so that the band still fills the window, which avoids showing a neighbouring staff at the expense of the active one. The lower clamp bound is below the upper one because this branch runs only for a band taller than the window.

Take the same 200 pixel window and the band from 0 to 299, with lines from y 130 to y 162 and the caret at y 250. The stretch is 120 pixels, and with 64 pixels of room it fits. Its middle is 190, so the shift is -90, which is within the clamp of -100 to 0. The caret ends at y 160 and the lines run from y 40 to y 72. The present code scrolls by -49 and leaves the caret at y 201, just below the window.

A band that fits keeps its rule and its arithmetic: it is centred when partly outside and left alone otherwise. What is new there is the final least move, which only matters when the caret stands outside the band, since its staff position may go well beyond the boundaries. I compute one combined shift before calling ScrollVertically, so centring and following do not fight each other. ScrollVertically probably limits the shift to the scroll range, and a caret position beyond the score's own height therefore stays out of reach; widening that range would affect the scroll bar and panning, so I leave it alone.

EnsureItemVisible also returns as soon as the item is visible horizontally, and the comment after that return says it serves typing at the caret. If the user scrolls away vertically and then types, the caret stays hidden. I add the least move there, but only for the caret's own item. Playback's chase calls this function too and may pass the caret's index by coincidence, so the move also requires CanEdit(), which is documented as false while the view follows playback of its score.

In all three places holdScroll has to keep its meaning, because something has asked for the view to stay still. ScrollCaretIntoView already respects it for its vertical part, and the two new moves check it as well. MoveCaretVertically also needs an active staff before it asks for the caret's point, since without one there is no position to follow. No declaration outside this file has to change, because the decisions are plain arithmetic that fits in file-local functions.

Tests should use a low view with a staff whose boundaries make its band taller than the window. They should pin down that moving along the staff with the caret visible leaves ScrollY() unchanged, and that repeated vertical moves keep CaretPoint().y() inside the viewport wherever the scroll range allows. A staff that fits should still be centred when partly hidden. Two further cases are worth having: EnsureItemVisible on the caret's item after a vertical scroll away, once while editing is allowed and once while it is not.

@@ -1,5 +1,9 @@
 // The caret, the selection and scrolling of the score editing view.
-
+//
+// Vertically the view follows the caret's staff position, not the active staff's band alone: a
+// band that fits the window is shown whole, of a taller one the part around the caret.
+
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -18,6 +22,57 @@
 constexpr int kEdgeBorder = 2;
 // Caret x values of items outside the laid-out window.
 bool IsLaidOutX(int x) { return x != INT_MAX && x > INT_MIN + 2; }
+
+// Staff steps left between the caret and the window's top or bottom once it was scrolled in.
+constexpr int kCaretRoomSteps = 8;
+// Staff steps from the window's top or bottom inside which a caret moved up or down is
+// scrolled further in.
+constexpr int kCaretEdgeSteps = 2;
+
+// The room in pixels: no more than a low window has on both sides of the caret.
+int CaretRoom(int step, int height) {
+  return std::clamp(kCaretRoomSteps * step, 0, std::max(0, (height - 1) / 2));
+}
+
+// The least vertical move that shows a caret at y: 0 while it stands `edgeSteps` inside the
+// window, else the move that leaves the caret's room at the side it passed.
+int ShiftToShowRow(int y, int edgeSteps, int step, int height) {
+  const int room = CaretRoom(step, height);
+  const int edge = std::min(edgeSteps * step, room);
+  if (y < edge) return room - y;
+  if (y >= height - edge) return height - 1 - room - y;
+  return 0;
+}
+
+// What the vertical following of the caret looks at, in viewport coordinates.
+struct TCaretSight {
+  QRect band;  // the active staff's
+  int linesTop = 0;
+  int linesBottom = 0;
+  int caretY = 0;
+  int step = 0;
+  int height = 0;  // the window's
+};
+
+// The vertical move that brings the caret and as much of its staff as fits into the window.
+int ShiftToShowCaret(const TCaretSight& sight) {
+  const QRect& band = sight.band;
+  const int height = sight.height;
+  int shift = 0;
+  if (band.height() <= height) {
+    // The band fits: centred as soon as a part of it is outside.
+    if (band.top() < 0 || band.bottom() >= height) shift = height / 2 - band.center().y();
+  } else if (sight.caretY < 0 || sight.caretY >= height) {
+    // A taller band moves only when the caret is outside: the caret and the staff's lines are
+    // centred when both fit, else the caret alone, with the band still filling the window.
+    int top = std::min(sight.linesTop, sight.caretY);
+    int bottom = std::max(sight.linesBottom, sight.caretY);
+    if (bottom - top + 2 * CaretRoom(sight.step, height) >= height) top = bottom = sight.caretY;
+    shift = std::clamp(height / 2 - (top + bottom) / 2, height - 1 - band.bottom(), -band.top());
+  }
+  // The caret may stand beyond the band: its place goes before the band's.
+  return shift + ShiftToShowRow(sight.caretY + shift, 0, sight.step, height);
+}
 }  // namespace
 
 // --- geometry ---
@@ -172,6 +227,11 @@
 void TScoreEdit::MoveCaretVertically(int delta, bool keepSelection) {
   if (!keepSelection) caret.anchor = caret.caret;
   caret.caretPos = std::clamp(caret.caretPos + delta, kMinCaretPos, kMaxCaretPos);
+  // The view moves only as far as the caret needs: centring would lose the place.
+  if (!holdScroll && ActiveDraw()) {
+    ScrollVertically(ShiftToShowRow(CaretPoint().y(), kCaretEdgeSteps, drawInfo->GetStepHeight(),
+                                    ClientHeight()));
+  }
   PlaceCaretObject();
   viewport()->update();
 }
@@ -218,9 +278,21 @@
 
 void TScoreEdit::ScrollCaretIntoView() {
   if (!ActiveDraw()) return;
-  const QRect band = StaffRect(activeStaffIndex);
-  if (!holdScroll && (band.top() < 0 || band.bottom() >= ClientHeight()))
-    ScrollVertically(ClientHeight() / 2 - band.center().y());
+  if (!holdScroll) {
+    const TStaffDrawInfo* draw = ActiveDraw();
+    const TMusicStaff* staff = draw->GetStaff();
+    const auto lineY = [&](int position) {
+      return YOffset() + draw->PositionToY(static_cast<float>(position));
+    };
+    TCaretSight sight;
+    sight.band = StaffRect(activeStaffIndex);
+    sight.linesTop = lineY(staff->GetTopLinePosition());
+    sight.linesBottom = lineY(staff->GetBottomLinePosition());
+    sight.caretY = CaretPoint().y();
+    sight.step = drawInfo->GetStepHeight();
+    sight.height = ClientHeight();
+    ScrollVertically(ShiftToShowCaret(sight));
+  }
 
   const int width = ClientWidth();
   const int left = 2 * kEdgeBorder;
@@ -256,7 +328,15 @@
   const int next = index >= draw->GetStaff()->GetLastIndex() ? x : draw->ItemIndexToX(index + 1);
   const bool inside =
       IsLaidOutX(x) && IsLaidOutX(next) && x + originX >= 0 && next + originX <= ClientWidth();
-  if (inside) return;
+  if (inside) {
+    // An edit at the caret shows its staff position too. Playback may pass the caret's item
+    // on its way: it leaves the vertical scroll position alone.
+    if (index == caret.caret && !holdScroll && CanEdit()) {
+      ScrollVertically(
+          ShiftToShowRow(CaretPoint().y(), 0, drawInfo->GetStepHeight(), ClientHeight()));
+    }
+    return;
+  }
   // The caret's place scrolls only as far as it must, so typing at the end does not jump.
   if (index == caret.caret) {
     ScrollCaretIntoView();
